Enumerating the splits of a number can take exponential time even when there is nothing to visit. If the last digits cannot be split into prime pieces, `enumerate` still tries every way to split the digits before them. It should not go deeper into a remainder that has no split, and should return 0 promptly for a number without one. Visited splits, their order and the returned count must not change.

Today `enumerate` decides whether to go deeper by looking one piece ahead. If `next_length(stacked_digits_ + 1, 0)` finds a prime piece right after the covered digits, that piece is pushed; otherwise `advance()` runs. Nothing records that the digits after a given position have already proved impossible to split. The same hopeless remainder is therefore explored again for each way of covering the digits before it, and the number of those ways can grow exponentially with the length.

Take 23234, whose prime pieces are 2, 3 and 23 at the first and third digits and their repeats. The present loop covers 2323 in four ways (2 3 2 3, 2 3 23, 23 2 3 and 23 23), meets the final 4 each time, and returns 0. Each further 23 in front at least doubles that work, so forty of them followed by a 4 would in practice never finish. Under the new lines, a backward pass finds that nothing opens a split after 4, 3, 2, 1 or 0 digits, so the function returns 0 before it pushes anything.

The pass fills `opening[d]` from the last digit back. It holds the shortest prime piece after the first `d` digits that either ends the number or ends where `opening` is nonzero, and 0 if there is none. It looks at each prime piece at most once and uses only `next_length`, so it tests no primality and handles any piece length that `next_length` returns. Remembering failures during the descent would also work, but the loop would then have to tell a failed position from one that was left after its splits were visited. The backward pass keeps that question out of the loop. The cost is one small vector per call, and the early return for a number with no prime piece at its first digit stays ahead of it.

The visits keep their order. The shortest piece that can be completed replaces the shortest prime piece, and the pieces skipped this way lead to no split. `advance()` can still move a piece to a length that ends at a hopeless position. The loop then reads 0 from `opening` and advances again without descending. With 2311, the visits are 2 3 11, 2 311, 23 11 and 2311 both before and after. Between the first two, the second piece passes through 31, which leaves a lone 1 and is dropped at once. Callers that stop through the visitor's return value see the same splits up to that point.

The pass polls for signals at each position, as the main loop does, because a long number can have many prime pieces. The comment at the top describes when the enumeration goes deeper, so it has to change too. A test should pin down the sequence for 2311, a return of 0 with no visit for 23234, and the same for a long run of 23 followed by 4, which is only practical once hopeless remainders are skipped.

@@ -1,7 +1,9 @@
 // The prime-piece table and the enumeration of its splits. The enumeration
-// goes one piece deeper when a prime piece starts right after the covered
-// digits, and otherwise moves the deepest piece to the next longer prime
-// piece of its start, dropping the pieces that have none.
+// first finds, from the last digit back, the positions from which the rest
+// of the number can be split. It then goes one piece deeper when the digits
+// after the covered ones can be split, and otherwise moves the deepest piece
+// to the next longer prime piece of its start, dropping the pieces that have
+// none.
 #include "concat/splits.h"
 
 #include <algorithm>
@@ -286,9 +288,24 @@
   int64_t found = 0;
   depth_ = 0;
   stacked_digits_ = 0;
-  const int first = next_length(1, 0);
-  if (first == 0) return found;  // no prime piece starts at the first digit
-  push(1, first);
+  if (next_length(1, 0) == 0) return found;  // no prime piece starts at the first digit
+  // opening[d]: the shortest prime piece right after the first d digits that
+  // ends at the last digit or where the rest can be split in turn; 0 when
+  // the digits after the first d have no split. Each prime piece is looked
+  // at once at most, where the enumeration would meet a rest without a split
+  // again for every way to cover the digits before it.
+  std::vector<int> opening(length_, 0);
+  for (int d = length_ - 1; d >= 0; --d) {
+    signals::poll();  // a long number may have many prime pieces
+    for (int u = next_length(d + 1, 0); u != 0; u = next_length(d + 1, u)) {
+      if (d + u == length_ || opening[d + u] != 0) {
+        opening[d] = u;
+        break;
+      }
+    }
+  }
+  if (opening[0] == 0) return found;  // the number has no split
+  push(1, opening[0]);
   while (depth_ > 0) {
     // The splits of a long number are countless: the user may stop them.
     signals::poll();
@@ -299,7 +316,8 @@
       if (!go_on) break;
       continue;
     }
-    const int next = next_length(stacked_digits_ + 1, 0);
+    // 0 when advance() moved a piece to an end whose rest has no split.
+    const int next = opening[stacked_digits_];
     if (next != 0) {
       push(stacked_digits_ + 1, next);
     } else {
